The rules for surrogates in the UTF-8 and UTF-16 conversion are spread over several functions. The sequence check can be told to call a lone encoded surrogate valid, and Utf8ToWide then has to recognise those bytes again and overrule the answer. The range tests and the pair arithmetic are also written out inline where they are used. Please rework this so that the sequence check has one strict meaning and the three-byte pair form found in older files is read in one place. Every conversion and validity result must stay exactly as it is today.

SequenceAt currently answers two different questions, depending on its allowSurrogates argument. With false, it gives the length of a well-formed sequence. With true, it also returns 3 for the three-byte form of any surrogate, including one that stands alone. No caller wants that second answer as it is, because a lone surrogate is invalid in both modes of Utf8Surrogates.

Utf8ToWide therefore has to correct the answer. It asks SequenceAt with pairs, and if the length is 3, it looks at the raw bytes again for 0xED followed by 0xA0 or more. That is the same test SequenceAt has just made. It then sets len to 0, on the assumption that the bytes are invalid, and looks for a low half three bytes further on. The rule for surrogates is thus half in the checker and half in its caller, and the two halves have to agree.

The arithmetic is scattered in the same way. The pair branch in Utf8ToWide writes both halves itself, and the last part of the loop splits characters above U+FFFF with its own shifts. WideToUtf8 joins two units with an inline formula and spells out the ranges once more. Each of these is correct today, but a reader has to check every copy separately.

I want SequenceAt to have one meaning: the length of a strict, shortest-form sequence, with encoded surrogates always refused. The flag then disappears, and Utf8SequenceLength and IsValidUtf8 simply stop passing false. Both already ask the strict question, so their results cannot move. Code elsewhere in the program uses IsValidUtf8 to decide whether bytes can be kept as they are, so that stability matters.

The older pair form gets its own function, EncodedPairAt. It returns the joined character when an encoded high surrogate is followed directly by an encoded low one, and 0 otherwise. Zero is a safe marker, because any joined pair is at least 0x10000. The number of bytes used is fixed, so a constant, kEncodedPairLength, carries it and the function does not need to return a length as well.

I considered letting SequenceAt return 6 for such a pair. That would keep a mode flag in the checker, and DecodeAt would need a case for a length that is not a UTF-8 sequence length at all. I also considered merging SequenceAt and DecodeAt into one function that returns both character and length. That is a reasonable design, but it would rewrite every branch of the checker to solve a problem that only concerns surrogates.

EncodedPairAt can still use DecodeAt for the bits, because DecodeAt judges nothing and only needs readable bytes and a length. Its comment says that the length must come from SequenceAt, which would no longer be the whole truth, so I amend it. Before decoding, EncodedPairAt checks that at least six bytes remain, that each half starts with 0xED, and that the other four bytes are continuation bytes. After decoding, it checks that the first value is a high surrogate and the second a low one.

Take ED A0 BD ED B8 80 with AcceptPairs. The present code gets a length of 3, decodes D83D, finds a second length of 3, decodes DE00, appends both units and advances by 6. In the new code SequenceAt returns 0, because the second byte is A0. EncodedPairAt then decodes D83D and DE00 and joins them to 0x1F600. The UTF-16 overload of Append subtracts 0x10000, which leaves 0xF600, and writes D83D and DE00 again. The index still advances by 6.

Now take the lone ED A0 BD in the same mode. Today SequenceAt returns 3, Utf8ToWide decodes D83D, finds nothing after it and leaves len at 0, so the first byte becomes DCED. In the new code SequenceAt returns 0 at once, and EncodedPairAt also returns 0, because only three bytes remain. The branch for invalid bytes writes DCED, and the next two rounds give DCA0 and DCBD, since both are bare continuation bytes. The output is the same three units.

In the Reversible mode EncodedPairAt must not be asked at all, because file names and stored paths have to convert back to their exact bytes. The call is therefore guarded by pairs. The six-byte example then yields six low surrogates, one for each byte, as it does now. Two high halves in a row, or a low half before a high one, fail the range checks, and they too go through byte by byte in either mode.

The order of the two questions in the loop is safe. A pair always begins with an encoded surrogate, which the strict SequenceAt refuses, so no position can satisfy both. Asking SequenceAt first keeps the common path as short as before, and the pair check runs only when the strict answer is 0. An input such as ED 9F BF, which is U+D7FF, stays an ordinary three-byte sequence, since its second byte is below A0.

On the output side, an Append overload for WideString takes over the choice between one unit and two, so the end of the Utf8ToWide loop becomes a single call for sequences and pairs alike. WideToUtf8 uses IsHighSurrogate, IsLowSurrogate and JoinSurrogates for its pair test. The old test used c < 0xDC00 and the new one uses c <= 0xDBFF, which is the same set of values. Pairs are still tested before single escaped bytes, which keeps D83D DC80 as U+1F480 rather than a stray byte 80.

Nothing changes for callers. The public signatures and the default mode stay, and the new helpers sit in the unnamed namespace. The opening comment needs an addition, because it describes how the checker and decoder share the rule and should now say where encoded pairs are read.

Tests should pin down the boundaries in AcceptPairs mode: a full pair, a lone high half, a lone low half, two high halves, and a pair cut off after five bytes. The smallest and largest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, would catch an error in the joining or splitting. The same inputs in Reversible mode should come back from WideToUtf8 byte for byte, and IsValidUtf8 should reject each of them. All of these expectations hold under the present code as well, so such tests can be written first and used to compare the two versions.

@@ -3,7 +3,9 @@
  * whether a valid sequence starts at a byte and how long it is, and DecodeAt relies on that length
  * without checking again. Utf8ToWide maps each byte it cannot decode to a lone low surrogate,
  * which WideToUtf8 turns back into that byte. The validity checks use the same SequenceAt, so they
- * agree with the decoder on what is well formed.
+ * agree with the decoder on what is well formed. Surrogates written as three bytes each are never
+ * well formed there: EncodedPairAt alone reads a pair of them, and Utf8ToWide asks it only when the
+ * caller accepts pairs.
  */
 #include "platform/strings.h"
 
@@ -13,9 +15,17 @@
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid sequence at s[i] (0 when invalid); with allowSurrogates
-// the three-byte forms of U+D800..U+DFFF count as valid too.
-std::size_t SequenceAt(AnsiStringView s, std::size_t i, bool allowSurrogates) {
+inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D and DE00 yield 0x10000 + 0xF400 + 0x200 = U+1F600.
+inline char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of the valid sequence at s[i], or 0 when none starts there. The three-byte forms of
+// U+D800..U+DFFF are never valid here; EncodedPairAt reads them.
+std::size_t SequenceAt(AnsiStringView s, std::size_t i) {
   // i may equal the size, which gives 0 here, but must not exceed it or the subtraction wraps.
   const std::size_t n = s.size() - i;
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -29,7 +39,7 @@
     if (n < 3 || !IsContinuation(b(1)) || !IsContinuation(b(2))) return 0;
     if (c == 0xE0 && b(1) < 0xA0) return 0;            // overlong
     // ED A0 80 is where U+D800 begins, so a second byte of A0 or more encodes a surrogate.
-    if (c == 0xED && b(1) >= 0xA0 && !allowSurrogates) return 0;
+    if (c == 0xED && b(1) >= 0xA0) return 0;
     return 3;
   }
   if (c < 0xF5) {
@@ -42,8 +52,8 @@
   return 0;
 }
 
-// len must come from SequenceAt for the same position. F0 9F 98 80 yields 0x1F000 | 0x600 =
-// U+1F600.
+// len must come from SequenceAt for the same position, or be 3 for bytes that EncodedPairAt has
+// checked. F0 9F 98 80 yields 0x1F000 | 0x600 = U+1F600.
 char32_t DecodeAt(AnsiStringView s, std::size_t i, std::size_t len) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   switch (len) {
@@ -54,6 +64,25 @@
       return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
              (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// Bytes taken by a high and a low surrogate written as three bytes each.
+constexpr std::size_t kEncodedPairLength = 6;
+
+// The character that an encoded high surrogate and an encoded low one right after it form at s[i],
+// or 0 when no such pair starts there. ED A0 BD ED B8 80 decodes to D83D and DE00, the pair for
+// U+1F600.
+char32_t EncodedPairAt(AnsiStringView s, std::size_t i) {
+  if (s.size() - i < kEncodedPairLength) return 0;
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  for (std::size_t k = 0; k < kEncodedPairLength; k += 3) {
+    if (b(k) != 0xED || !IsContinuation(b(k + 1)) || !IsContinuation(b(k + 2))) return 0;
+  }
+  const char32_t high = DecodeAt(s, i, 3);
+  const char32_t low = DecodeAt(s, i + 3, 3);
+  // ED also starts U+D000..U+D7FF, and the halves may come in the wrong order.
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+  return JoinSurrogates(high, low);
 }
 
 // Does not reject surrogates: one passed alone comes out in three bytes, as WideToUtf8 needs.
@@ -75,14 +104,26 @@
   }
 }
 
+// The UTF-16 counterpart: a character above U+FFFF becomes a surrogate pair.
+void Append(WideString& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<WideChar>(c);
+    return;
+  }
+  // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
+  c -= 0x10000;
+  out += static_cast<WideChar>(0xD800 + (c >> 10));
+  out += static_cast<WideChar>(0xDC00 + (c & 0x3FF));
+}
+
 }  // namespace
 
-std::size_t Utf8SequenceLength(AnsiStringView bytes) { return SequenceAt(bytes, 0, false); }
+std::size_t Utf8SequenceLength(AnsiStringView bytes) { return SequenceAt(bytes, 0); }
 
 // Steps from sequence to sequence; an empty view is valid.
 bool IsValidUtf8(AnsiStringView bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = SequenceAt(bytes, i, false);
+    std::size_t len = SequenceAt(bytes, i);
     if (len == 0) return false;
     i += len;
   }
@@ -105,26 +146,12 @@
       i = ascii;
       continue;
     }
-    std::size_t len = SequenceAt(s, i, pairs);
-    if (len == 3 && static_cast<unsigned char>(s[i]) == 0xED &&
-        static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
-      // An encoded surrogate: only a high one followed by an encoded low one
-      // is taken; anything else falls through to the invalid-byte path.
-      char32_t hi = DecodeAt(s, i, 3);
-      // Assume invalid until a low half is found. A lone ED A0 BD then becomes DCED, DCA0, DCBD,
-      // one byte per round.
-      len = 0;
-      if (hi < 0xDC00 && SequenceAt(s, i + 3, true) == 3) {
-        char32_t lo = DecodeAt(s, i + 3, 3);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          // ED A0 BD ED B8 80 decodes to D83D and DE00, the pair for U+1F600, and uses up six
-          // bytes.
-          out += static_cast<WideChar>(hi);
-          out += static_cast<WideChar>(lo);
-          i += 6;
-          continue;
-        }
-      }
+    std::size_t len = SequenceAt(s, i);
+    char32_t c = len == 0 ? 0 : DecodeAt(s, i, len);
+    if (len == 0 && pairs) {
+      // A lone ED A0 BD is no pair and becomes DCED, DCA0, DCBD below, one byte per round.
+      c = EncodedPairAt(s, i);
+      if (c != 0) len = kEncodedPairLength;
     }
     if (len == 0) {
       // ASCII was taken above, so the byte is at least 0x80 and the result lies in U+DC80..U+DCFF.
@@ -132,15 +159,7 @@
       ++i;
       continue;
     }
-    char32_t c = DecodeAt(s, i, len);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
-      c -= 0x10000;
-      out += static_cast<WideChar>(0xD800 + (c >> 10));
-      out += static_cast<WideChar>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<WideChar>(c);
-    }
+    Append(out, c);
     i += len;
   }
   return out;
@@ -153,8 +172,8 @@
     char32_t c = s[i];
     // Pairs must be tested before single bytes: D83D DC80 is U+1F480, and its second half must not
     // be written as byte 80.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       out += static_cast<char>(c - 0xDC00);
